The regeneration checks ask only for rolls that always or never succeed, so a chance in between is untested. Cover a request with a fractional chance: the share of rolls that yield a monster, the weights among those monsters, and the boss still appearing exactly once. Also confirm that the same seed reproduces the same list, because repeatable runs depend on it.

The check just above the weighted-draw test asks for ten rolls from group 0 with a probability of 0.f and expects an empty list. That pins down one end of the range. A chance strictly between 0 and 1 is what a spawn point in a real map probably uses, and the other requests in this suite probably sit at 0 or 1 as well. At those two ends, an implementation that treats any positive probability as certain gives the same lists as a correct one, so the mistake would go unnoticed.

CMobDataManager documents getMobToRegen as returning every boss of the group, then one weighted draw per successful roll. I want a check of that whole sentence at a fractional chance. Group 9 suits this because it holds boss 9 and two ordinary monsters with different weights, 7 at 0.3 and 8 at 1. The next test already draws from a CMobGroup directly, but that skips the roll. Going through getMobToRegen checks the roll and the draw together, including that the roll does not distort the weights of the draw that follows it.

With 16000 rolls at 0.25f, about 4000 should succeed, so the list should hold about 4001 entries with the boss at the front. If any positive probability counted as certain, the list would have 16001 entries and the measured share would be 1.0 instead of 0.25, while the existing request at 0.f would still come back empty. If the chance were rolled once for the whole request, the share would be 0 or 1, and both fail. Among the drawn monsters, kind 8 should take 1 / 1.3, about 0.769.

The tolerances need care, since these are random draws. The standard deviation of the success share is about 0.0034, so 0.02 leaves more than five of them. The share of kind 8 is measured over only about 4000 entries, where the standard deviation is about 0.0067, so I use a wider 0.04. I also assert that something was drawn before dividing by that number. The counts of 7 and 8 must add up to everything except the boss, which rules out a stray NoMob or a second boss. Counting entries calls for std::count, hence the algorithm header.

The second need is repeatability. GameRandom.h promises that a seed reproduces a run exactly, and a regeneration list depends on both the rolls and the draws. I seed with 777, build a list for group 27 with 40 rolls at 0.5f, run another request to move the generator on, seed with 777 again and expect an equal list. A size above 1 shows that the list holds more than the boss. I do not require two lists from different generator states to differ, because nothing promises that. No program code has to change for either check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "catalogs/CMobDataManager.h"
@@ -94,6 +95,37 @@
     EXPECT_TRUE(CMobDataManager::getMobToRegen(regen(0, 10, 0.f)).empty());
 }
 
+TEST_F(CMobGroupTest, FractionalProbabilityKeepsThatShareOfTheRolls)
+{
+    // Group 9: boss 9 and the ordinary monsters 7 (0.3) and 8 (1). The boss ignores the rolls.
+    const int rolls = 16000;
+    const std::vector<MobID> mobs = CMobDataManager::getMobToRegen(regen(9, rolls, 0.25f));
+    ASSERT_GT(mobs.size(), 1u);
+    EXPECT_EQ(mobs[0], 9);
+    const int drawn = static_cast<int>(mobs.size()) - 1;
+    const auto sevens = std::count(mobs.begin(), mobs.end(), static_cast<MobID>(7));
+    const auto eights = std::count(mobs.begin(), mobs.end(), static_cast<MobID>(8));
+    // Everything but the one boss is an ordinary monster: no NoMob and no second boss.
+    EXPECT_EQ(sevens + eights, drawn);
+    // The standard deviation is about 0.0034 for the share of successful rolls and, over the
+    // roughly 4000 monsters drawn, about 0.0067 for the share of monster 8.
+    EXPECT_NEAR(drawn / double(rolls), 0.25, 0.02);
+    EXPECT_NEAR(eights / double(drawn), 1 / 1.3, 0.04);
+}
+
+TEST_F(CMobGroupTest, SameSeedRepeatsTheRegenList)
+{
+    const TRegenMobData request = regen(27, 40, 0.5f);
+    seedGameRandom(777);
+    const std::vector<MobID> first = CMobDataManager::getMobToRegen(request);
+    EXPECT_GT(first.size(), 1u); // more than the boss, so the rolls and draws are compared too
+
+    // Another request moves the generator on; seeding again must bring the first list back.
+    EXPECT_FALSE(CMobDataManager::getMobToRegen(request).empty());
+    seedGameRandom(777);
+    EXPECT_EQ(CMobDataManager::getMobToRegen(request), first);
+}
+
 TEST_F(CMobGroupTest, WeightedDrawFollowsTheWeights)
 {
     // Group 8: weights 0.3, 0.3 and 1 give the skeleton warrior 1 / 1.6 of the draws.
